The robustness tests post damaged bodies to the write routes, but they only look at the outermost members. The members inside the "avant" object of a vehicle change are never given a wrong type or SQL text. No request leaves a member out either, and null is never sent where a value is expected. Please cover these cases for the listed write routes. Each such request must get an HTTP answer below 500, and a refusal must carry its error text and leave the database unchanged. An incomplete or half-filled body is the bad input a route is most likely to meet.

The tests in this suite that damage one member at a time take their members from `route.body.items()`. That call yields the outermost members of a body and does not descend into a nested object. The body for `/api/admin/parc/modifier` has such an object: "avant" repeats `modele`, `categorie`, `statut` and `prochain_entretien`. The wrong-type test therefore replaces "avant" as a whole, but it never touches the four members inside it.

Take `modele` inside "avant" as an example. Under the present loop the closest requests turn the whole of "avant" into 12, true, `["x"]` or "texte", while the object `{"x": 1}` is skipped because its type is already right. No request carries an otherwise valid "avant" whose `modele` is 12. With the nested members listed as well, the path `/avant/modele` gets 12, true, `["x"]` and `{"x": 1}` in turn, and "texte" is skipped there because the value is already a string.

The second gap is in the values. The comment above the loop promises a value of every other JSON type, but the list has a number, a boolean, an array, an object and a string, and no null. A body that simply lacks a member is not sent either. Both are ordinary client mistakes, and code that reads a member directly tends to mishandle them in a different way from a wrong type.

The obvious step would be to add null to the list of wrong values. That does not work, because the wrong-type test demands a status of at least 400 each time, and a route may legitimately treat null or absence as "not given". The list of routes already marks some optional members with null, and other members that hold a value there may be optional too. I have no rule in this file that says which ones are, so I should not invent one in an assertion.

So absence and null get their own test with a conditional rule. The route may accept or refuse the body, but an answer must arrive and its status must be below 500. If the status is 400 or more, the answer must have a non-empty `Erreur()` and `DatabaseSnapshot()` must give the same text as before the request. That is strict about what the suite cares about and silent about which members are optional.

For the walk I want one helper that returns the path of each member, with the members of a nested object after the object itself. `Json::json_pointer` fits, because the same pointer reads a value with `at`, replaces it with `operator[]`, and gives readable text for the failure message. A body such as `{"numero": "700", "avant": {"modele": "Citaro"}}` yields `/numero`, `/avant` and `/avant/modele`. One level of nesting is enough for "avant", so I do not make the helper recursive.

Removing a member needs its parent. `parent_pointer()` gives the enclosing object and `back()` the name to erase, and for an outermost member the parent is the whole body, so both depths go through the same statement. For `/avant/statut` the request keeps "avant" with its three other members, which is exactly the half-filled object that is missing today.

The wrong-type test can take the new paths with its strict expectation intact. Its body names vehicle 700, which that test does not create, since all its requests have to be refused. A damaged member inside "avant" should therefore end in a refusal, either for its type or because the vehicle is unknown. The local `key` becomes the text of the pointer, so a failure now reads `/avant/modele=12`, and the assignment has to use the pointer itself rather than that text.

The SQL test is less simple. It stores vehicle 700 with the first hostile text as its model, and it relies on that model still being there at the end. If I send the same text as `modele` inside "avant", it can match the stored vehicle, and the change would then probably be accepted and put the model back to "Citaro". The test would fail although the server had behaved correctly.

For that reason the nested SQL texts get a separate test, which first stores vehicle 700 exactly as the list of routes describes it. Storing it matters, because without the vehicle a change would probably be refused on its number and the hostile text might never be looked at. Whether a request is then refused or accepted, the model it asks for is "Citaro", so that is what the database must hold at the end. I also check that exactly one account is active, because one of the texts tries to deactivate the accounts.

Both new tests apply the same conditional rule, so it belongs in one method of the `Robustness` fixture. It takes a fresh snapshot before each request, since an accepted body may write and a single snapshot for the whole loop would then be wrong. It also requires a status of at least 200. The client reports 0 when no answer came back, and a check that only asks for less than 500 would let a dropped connection pass.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first server error and the message names the path and the body that caused it. The hostile texts are needed by two tests now, so they move to a static function of the fixture. Their contents and order stay the same, which keeps `hostile[0]` meaningful in the existing test.

A few comments have to follow. The one above the list of routes counts three tests that share it, the one on "avant" describes it only as a single member to replace, and the one on wrong types claims more than its values deliver. I correct each of them, and I note in the existing SQL test why it keeps to the outermost members.

One assumption remains. I expect every listed route to answer absence and null with something other than a 500, because wrong types are already refused member by member and a missing value most likely goes through the same reading code. If a route does answer 500 there, the test has found a real defect and the route should be mended rather than the check. At the end of the absence test I also ask for `/api/me` with the same token, to see that the session survived all those bodies.

@@ -21,15 +21,15 @@
     Json body;
 };
 
-// Shared by the malformed-body, wrong-type and SQL tests, so a write route added to this list is
-// covered by all three. Many bodies name things that do not exist, such as "personne" or id 999,
+// Shared by the malformed-body, wrong-type, absent-member and SQL tests, so a write route added to
+// this list is covered by them all. Many bodies name things that do not exist, such as "personne" or id 999,
 // and a null member marks an optional one that the wrong-type test skips.
 std::vector<WriteRoute> WriteRoutes() {
     const Json vehicle{{"numero", "700"},        {"modele", "Citaro"},         {"categorie", "standards"},
                        {"statut", "Disponible"}, {"prochain_entretien", 1000}, {"kilometrage_total", 10}};
     // The change request takes the vehicle's fields without the total mileage, and repeats the
-    // others under "avant". Being an object, "avant" also gives the wrong-type test a nested
-    // member to replace.
+    // others under "avant". Being an object, "avant" is itself a member to damage, and it holds
+    // nested ones that the tests damage one by one.
     Json modification = vehicle;
     modification.erase("kilometrage_total");
     modification["avant"] =
@@ -67,6 +67,39 @@
     // to. The account must be allowed on all the listed routes: with a lesser role, a 403 could
     // hide the 400 that the malformed-body test expects.
     Robustness() : direction(SignIn(AccountKind::Direction, "admin")) {}
+
+    // The path of every member of a body, those of a nested object right after the object itself:
+    // "/numero", "/avant", "/avant/modele". One level of nesting is all that the routes use.
+    static std::vector<Json::json_pointer> MemberPaths(const Json& body) {
+        const Json::json_pointer root;
+        std::vector<Json::json_pointer> paths;
+        for (auto& [key, value] : body.items()) {
+            paths.push_back(root / key);
+            if (!value.is_object()) continue;
+            for (const auto& inner : value.items()) paths.push_back(root / key / inner.key());
+        }
+        return paths;
+    }
+
+    static std::vector<std::string> HostileTexts() {
+        return {"x'); DROP TABLE comptes; --", "\" OR 1=1 --", "'; DELETE FROM vehicules; --", "%_\\*[]",
+                "Robert'); UPDATE comptes SET actif = 0; --"};
+    }
+
+    // For a body that the route may accept or refuse: the server must answer without failing, and a
+    // refusal must explain itself and change nothing. The snapshot is taken anew each time because
+    // an accepted body may write. Call through ASSERT_NO_FATAL_FAILURE.
+    void PostAcceptedOrCleanlyRefused(const std::string& path, const Json& body) {
+        const auto before = DatabaseSnapshot();
+        const auto a = client.Post(path, body, direction);
+        // Status 0 means that no answer came back.
+        ASSERT_GE(a.status, 200) << path << " " << body.dump() << " " << a.error;
+        ASSERT_LT(a.status, 500) << path << " " << body.dump();
+        if (a.status < 400) return;
+        EXPECT_FALSE(a.Erreur().empty()) << path << " " << body.dump();
+        EXPECT_EQ(DatabaseSnapshot(), before) << path << " " << body.dump();
+    }
+
     std::string direction;
 };
 
@@ -106,8 +139,12 @@
     for (const auto& route : WriteRoutes()) {
         // A route whose body is an empty object has no member to replace and sends nothing in this
         // test.
-        for (auto& [key, value] : route.body.items()) {
-            // Each member in turn replaced by a value of every other JSON type.
+        for (const auto& member : MemberPaths(route.body)) {
+            const Json& value = route.body.at(member);
+            const std::string key = member.to_string();
+            // Each member in turn, nested ones included, replaced by a value of every other JSON
+            // type but null, which a route may take for "not given": see
+            // AbsentAndNullMembersNeverFailTheServer.
             for (const Json& wrong :
                  {Json(12), Json(true), Json::array({"x"}), Json::object({{"x", 1}}), Json("texte")}) {
                 // Same-type replacements are skipped because they could be acceptable values. The
@@ -117,7 +154,7 @@
                 if (wrong.type() == value.type() || (value.is_number() && wrong.is_number())) continue;
                 if (value.is_null()) continue;  // an optional member
                 Json body = route.body;
-                body[key] = wrong;
+                body[member] = wrong;
                 const auto a = client.Post(route.path, body, direction);
                 // Just the 4xx range is required, since the exact code depends on the route and on
                 // which check answers first.
@@ -131,8 +168,10 @@
 }
 
 TEST_F(Robustness, SqlMetacharactersAreDataInEveryTextMember) {
-    const std::string hostile[] = {"x'); DROP TABLE comptes; --", "\" OR 1=1 --", "'; DELETE FROM vehicules; --",
-                                   "%_\\*[]", "Robert'); UPDATE comptes SET actif = 0; --"};
+    // This test keeps to the outermost members. Inside "avant", the first text could match the
+    // model stored below and let the change put "Citaro" back, so nested members have their own
+    // test: SqlMetacharactersAreDataInsideNestedMembers.
+    const auto hostile = HostileTexts();
     std::int64_t tablesBefore = 0;
     server.Server().Store().Read([&](store::Connection& c) {
         tablesBefore = *c.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
@@ -173,6 +212,48 @@
         EXPECT_EQ(c.QueryText("SELECT modele FROM vehicules WHERE numero = '700'"),
                   std::optional<std::string>(hostile[0]));
     });
+    EXPECT_EQ(client.Get("/api/me", direction).status, 200);
+}
+
+TEST_F(Robustness, SqlMetacharactersAreDataInsideNestedMembers) {
+    for (const auto& route : WriteRoutes()) {
+        // With vehicle 700 stored as listed, the change request is not refused for its number
+        // alone.
+        if (std::string(route.path) == "/api/admin/parc/ajouter") {
+            ASSERT_EQ(client.Post(route.path, route.body, direction).status, 200);
+        }
+        for (const auto& member : MemberPaths(route.body)) {
+            // The parent of an outermost member is the body itself, whose path is empty.
+            if (member.parent_pointer().empty() || !route.body.at(member).is_string()) continue;
+            for (const auto& text : HostileTexts()) {
+                Json body = route.body;
+                body[member] = text;
+                ASSERT_NO_FATAL_FAILURE(PostAcceptedOrCleanlyRefused(route.path, body));
+            }
+        }
+    }
+    server.Server().Store().Read([&](store::Connection& c) {
+        // Every change asked for the model "Citaro", so it stands whether or not one was accepted.
+        EXPECT_EQ(c.QueryText("SELECT modele FROM vehicules WHERE numero = '700'"),
+                  std::optional<std::string>("Citaro"));
+        EXPECT_EQ(c.QueryInt("SELECT count(*) FROM comptes WHERE actif = 1"), 1);
+    });
+}
+
+TEST_F(Robustness, AbsentAndNullMembersNeverFailTheServer) {
+    // Some members are optional, so a body without one may be accepted; the test does not say
+    // which.
+    for (const auto& route : WriteRoutes()) {
+        for (const auto& member : MemberPaths(route.body)) {
+            Json absent = route.body;
+            absent.at(member.parent_pointer()).erase(member.back());
+            Json nulled = route.body;
+            nulled[member] = nullptr;
+            for (const Json& body : {absent, nulled}) {
+                ASSERT_NO_FATAL_FAILURE(PostAcceptedOrCleanlyRefused(route.path, body));
+            }
+        }
+    }
     EXPECT_EQ(client.Get("/api/me", direction).status, 200);
 }
 
